When the recording file stops taking records, record prints one warning that the records wait and will be written later, and then says nothing more about it. A second failure in the same run gets no warning, and on a terminal the warning lands on the end of the progress line. For an unattended run, the log should show whether that promise was kept. Tell when the waiting records are written, warn again about each later failure, and show in the progress line how many records wait. If the run is stopped while records still wait, always tell how the recording ended.

Second() looks at tick.writeFailed, prints recorder_.LastError() with the promise that the records wait, and sets warnedOfWrite_. Nothing ever sets that flag back, so it means "a write failed at some time in this run", not "records are waiting now". That is enough to avoid repeating the warning on every tick, but it also silences every later failure, and the user never learns that the promise was kept.

Two more gaps belong to the same subject. The warning goes straight to std::cerr without progress_.Finish(), so on a terminal it follows the progress text on the same line; End() does call Finish() before it prints. And End() prints its notice only when progress_.Shown() is true or the cause is not Stopped. With the error output piped to a log, a run that is stopped during a failure and still gets its records written on the last try leaves the warning as the final word.

The recorder already knows what I need. RecorderTickResult tells whether a write failed on this tick, WriteFailed() tells whether records still wait because of a failure, and UnwrittenRecords() counts them. So I replace the flag with an optional WriteOutage that exists from the first failed write until nothing waits. It keeps the recorder's time at the start and the largest number of records that waited at one time.

The simpler idea is to reset warnedOfWrite_ as soon as a tick comes without writeFailed. That is not quite the right condition, because a tick without a failure is not the same as an empty queue. I therefore treat the outage as over only when WriteFailed() is false as well. Printing on tick.recordWritten would also be wrong, since the recorder may write some of the waiting records and then fail on the next one.

Take a run with a sampling interval of 2 seconds and 40 records in battery1.txt, where the disk fills up at 10:42:17 and has room again after five records have failed. Today the terminal shows "Recording battery1.txt: 40 records, the last at 10:42:17", and the time moves on while the count stands still. A log holds the warning and no sequel. With the new code the first progress line in the outage reads "40 records, 1 waiting, the last at 10:42:17", and the waiting figure rises to 5. When the records go through, the message is "voltaryn-cli: battery1.txt takes records again: the records waiting since 10:42:17 are written (at most 5 at a time)".

If the disk fills up again an hour later, the present code finds warnedOfWrite_ still true and prints nothing. In the new code outage_ is empty by then, so the same warning appears again with its wording unchanged. Within one outage it still appears only once. A disk that hovers around full can now produce a pair of lines per outage, which I accept because each pair describes records that really were held back.

The tick on which the recorder ends the file needs care. By then the recorder has made its last attempt, and a false WriteFailed() could mean that the records were given up rather than written. FollowOutage() therefore announces no recovery when tick.recordingEnd is set. End() has the facts in unwrittenRecords and error, and it throws the FileFailed error for lost records exactly as before. For the same reason the waiting figure is shown only while recorder_.Recording() is true, so a finished recording is not described as having records waiting.

End() gets one more reason to print its notice, namely an outage that is still open. This only matters when the error output is not a terminal and the cause is Stopped, because the other cases print already. A plain stopped recording without an outage stays as silent in a pipe as it is now. The comment above End() lists when the notice counts as news, so it has to name this case too.

Both messages go through a small Tell(), which finishes the progress line first. A finished line needs a fresh one below it, and the recovery may come on a tick that takes no sample, because the recorder retries in between. So FollowOutage() returns whether it printed something, and Second() redraws the progress in that case as well as after a sample. This relies on ProgressLine accepting Show() after Finish(), which is probably so but should be checked. The text can also become one character shorter when part of the queue is written, so it should be checked that Show() clears the rest of the old line.

The time in the recovery message comes from RecTime() at the first failure. That is the same clock the progress line uses for the last record, so a reader can find the first delayed record in the file by its time stamp. I keep the largest number waiting rather than a total, because records may leave the queue while others join it, and a total would need more bookkeeping than the message is worth.

A test should make writes fail for a few samples, let them succeed, and expect one warning followed by one recovery message with the right time and number. A second failure in the same run should bring a second warning. Another case should stop the run during an outage with the error output piped: if the last try succeeds, the end notice appears, and if it fails, the command still ends with FileFailed and no recovery message is printed. A run without any write failure should print exactly what it prints today.

@@ -6,10 +6,20 @@
 #include "recording/Recorder.h"
 #include "recording/RunSchedule.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace voltaryn::cli {
 namespace {
+
+// A time when the file takes no records: it starts with a record that cannot be written and is
+// over once none waits any more.
+struct WriteOutage {
+    std::string since{};  // the recorder's time of day at the first failed write, "hh:mm:ss"
+    int mostWaiting = 0;  // the most records that waited at one time
+};
 
 // One recording, driven as the panel's timers drive it.
 class RecordingRun {
@@ -31,12 +41,8 @@
     bool Second()
     {
         RecorderTickResult tick = recorder_.Tick();
-        if (tick.writeFailed && !warnedOfWrite_) {
-            std::cerr << "voltaryn-cli: " << recorder_.LastError()
-                      << "; the records wait and are written as soon as the file takes them\n";
-            warnedOfWrite_ = true;
-        }
-        if (tick.sampled)
+        const bool told = FollowOutage(tick);
+        if (tick.sampled || told)
             ShowProgress();
         if (!tick.recordingEnd)
             return true;
@@ -45,7 +51,8 @@
     }
 
     // Stops the recording, unless the recorder did (`end`), and tells how it ended when that is
-    // news: always on a terminal, otherwise when the recorder ended it or records were lost.
+    // news: always on a terminal, otherwise when the recorder ended it, when records were lost, or
+    // when the last word so far is the warning that records wait.
     void End(std::optional<RecorderEnd> end)
     {
         if (!end)
@@ -56,22 +63,54 @@
         const std::string notice = RecorderEndNotice(*end);
         if (end->unwrittenRecords > 0 || !end->error.empty())
             throw CliError(ExitCode::FileFailed, notice);
-        if (progress_.Shown() || end->cause != RecorderEnd::Cause::Stopped)
+        if (progress_.Shown() || end->cause != RecorderEnd::Cause::Stopped || outage_)
             std::cerr << notice << '\n';
     }
 
 private:
+    // Warns when the file stops taking records and tells when those that waited are written, once
+    // for each outage. Returns whether it told anything, which ends the progress line.
+    bool FollowOutage(const RecorderTickResult& tick)
+    {
+        if (tick.writeFailed) {
+            const bool starts = !outage_;
+            if (starts) {
+                outage_ = WriteOutage{recorder_.RecTime()};
+                Tell(recorder_.LastError() + "; the records wait and are written as soon as the file takes them");
+            }
+            outage_->mostWaiting = std::max(outage_->mostWaiting, recorder_.UnwrittenRecords());
+            return starts;
+        }
+        // When the recording ended on this tick, End() tells what became of the waiting records.
+        if (!outage_ || tick.recordingEnd || recorder_.WriteFailed())
+            return false;
+        Tell(recorder_.RecFileName().filename().string() + " takes records again: the records waiting since "
+             + outage_->since + " are written (at most " + std::to_string(outage_->mostWaiting) + " at a time)");
+        outage_.reset();
+        return true;
+    }
+
+    // A message on the error output, on a line of its own below the progress line.
+    void Tell(const std::string& message)
+    {
+        progress_.Finish();
+        std::cerr << "voltaryn-cli: " << message << '\n';
+    }
+
     void ShowProgress()
     {
         const std::string& count = recorder_.Labels().count;
+        std::string waiting;
+        if (outage_ && recorder_.Recording())
+            waiting = ", " + std::to_string(recorder_.UnwrittenRecords()) + " waiting";
         progress_.Show("Recording " + recorder_.RecFileName().filename().string() + ": " + count
-                       + (count == "1" ? " record" : " records") + ", the last at " + recorder_.RecTime());
+                       + (count == "1" ? " record" : " records") + waiting + ", the last at " + recorder_.RecTime());
     }
 
     MeterAccess& meter_;
     Recorder& recorder_;
     ProgressLine progress_;
-    bool warnedOfWrite_ = false;
+    std::optional<WriteOutage> outage_;  // set while records wait because a write failed
 };
 
 } // namespace
